The CreditProductsController tests do not show what becomes of the error text in three situations: when a read fails after a newer load has already applied its rows, when a read fails after the controller is disposed, and when a good load follows a failed one. A mistake there would put a stale server error over current products, and this suite would not notice. The tests should establish that a late failure leaves the error unset and raises no change signal, and that a successful load clears the earlier error and shows the new rows.

The overtaken-load test releases the first load's held products after the second load has applied. It then checks that the first load returns false, that the rows are still those of the second load, and that `changed` has not fired. Its comment says that an overtaken load ends with false and no error, yet the lines beneath it never look at `controller.error()`. An outdated load that wrote an error without emitting `changed` would pass there. One comparison with `std::nullopt` makes the test check what its comment can be taken to promise.

That is still the easy half, because the late read in that test succeeds. The more likely way to get a stale message is a late read that fails. `ResourceController::run` documents that a failure lands in `error()` unless a later run or the disposal made it moot, so the contract has two exceptions, and neither is exercised with a failure. The error branch is probably separate code from the branch that applies rows, so a guard that works for rows says little about errors.

For the overtaken case I want the first load to fail and the second to succeed, although both read the same path. Scripting the failure before the loads start would hit the second load too. The scripted repository checks a failure when a read ends, not when it starts, so I can hold the first products read, let the second load finish, and only then call `fail` and `release`. With the products `Primeira` and `Segunda`, the second load shows `Segunda`, and the first one then meets `Sem resposta do servidor.` The expected result is a false return value, `error()` equal to `std::nullopt`, the name list still `Segunda`, and a `changed` count of 0. A controller that stored every failure would hold the server text at that point and fail the comparison.

Disposal needs the same treatment. There I hold the types read, dispose the controller, and then script the failure and release the read. The load must return false, `error()` must stay empty and the spy must count nothing. As in the overtaken test, the spy has to be created after `load()` has started, because signals raised at the start of the load are legitimate and would spoil the count.

The third gap is recovery. The data-driven failure test ends once it has seen the expected error, the old rows `Antigo` and `individual`, and both state flags off. If the controller never cleared its error, each row of that test would still pass, and a user who retried successfully would keep reading the old message. `error()` is meant to be the text of the latest load's failure, so after a good load it has to be empty.

I extend that test instead of writing a separate one, because then recovery is checked after every kind of failure it already covers, whichever path broke. Queuing a new answer also lifts a failure scripted for the same path, so I can answer both paths without asking which one failed. For the unreachable products row, the present lines stop with the offline text and `Antigo`. The new lines go on to a load that returns true, an empty error, `Novo` as the product and `grupo` as the type. Using different values from the first load matters, since repeating `Antigo` would not prove that the new rows arrived.

I considered adding failing variants to the existing overtaken and disposal tests through data rows. That would put a condition in the middle of scripts whose order is the whole point, so two short tests of their own read better. They keep the successful variants intact, and a broken error guard shows up under its own test name.

I do not check the state of `error()` while the recovering load is still running. Whether the old text disappears at the start or only at the end is a separate decision, and the test should not settle it by accident. Both new tests can stand among the later slots, because neither depends on the live-read flag being off.

@@ -155,11 +155,34 @@
         repository.release(kProducts);
         // An overtaken load ends with false and no error, and its rows are dropped.
         QVERIFY(!*await(std::move(first)).value);
+        QCOMPARE(controller.error(), std::nullopt);
         QCOMPARE(namesOf(controller), QStringList{u"Segunda"_s});
         QCOMPARE(codesOf(controller), QStringList{u"b"_s});
         QCOMPARE(changed.count(), 0);
         // The generation goes up by one per load() call, overtaken or not: two calls give 2.
         QCOMPARE(controller.generation(), 2);
+    }
+
+    void lateFailureOfAnOvertakenLoadIsDropped()
+    {
+        ScriptedRepository repository;
+        repository.answer(kProducts, productsNamed({"Primeira"}));
+        repository.answer(kProducts, productsNamed({"Segunda"}));
+        repository.answer(kTypes, typesCoded({"a"}));
+        repository.hold(kProducts);
+        CreditProductsController controller(repository);
+
+        auto first = controller.load();
+        auto second = controller.load();
+        QVERIFY(*await(std::move(second)).value);
+        QSignalSpy changed(&controller, &ResourceController::changed);
+        // A scripted failure is checked when a read ends, so only the held read meets this one.
+        repository.fail(kProducts, u"Sem resposta do servidor."_s);
+        repository.release(kProducts);
+        QVERIFY(!*await(std::move(first)).value);
+        QCOMPARE(controller.error(), std::nullopt);
+        QCOMPARE(namesOf(controller), QStringList{u"Segunda"_s});
+        QCOMPARE(changed.count(), 0);
     }
 
     void disposalDuringALoadChangesNothing()
@@ -179,6 +202,23 @@
         QVERIFY(!*await(std::move(running)).value);
         QVERIFY(controller.products().isEmpty());
         QVERIFY(controller.types().isEmpty());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void failureAfterDisposalIsDropped()
+    {
+        ScriptedRepository repository;
+        repository.answer(kProducts, productsNamed({"Tarde"}));
+        repository.answer(kTypes, typesCoded({"a"}));
+        repository.hold(kTypes);
+        CreditProductsController controller(repository);
+        auto running = controller.load();
+        QSignalSpy changed(&controller, &ResourceController::changed);
+        controller.dispose();
+        repository.fail(kTypes, u"Sem resposta do servidor."_s);
+        repository.release(kTypes);
+        QVERIFY(!*await(std::move(running)).value);
+        QCOMPARE(controller.error(), std::nullopt);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -241,6 +281,14 @@
         QCOMPARE(codesOf(controller), QStringList{u"individual"_s});
         QVERIFY(!controller.loading());
         QVERIFY(!controller.refreshing());
+
+        // A new answer also lifts the scripted failure; the next good load clears the error.
+        repository.answer(kProducts, productsNamed({"Novo"}));
+        repository.answer(kTypes, typesCoded({"grupo"}));
+        QVERIFY(*await(controller.load()).value);
+        QCOMPARE(controller.error(), std::nullopt);
+        QCOMPARE(namesOf(controller), QStringList{u"Novo"_s});
+        QCOMPARE(codesOf(controller), QStringList{u"grupo"_s});
     }
 };
 
